Several flow tests check a reset that never has anything to undo. The exit key test expects no checkpoint in the next stage, but none was passed before, and it only goes from stage 0 to stage 1. The new game test leaves only a score behind, and the restart tests do not run the clock down or change the armour first. Please make these checks begin from a used-up try. Cover the key in every stage that has a successor, including the new clock and the kept weapon, and restarts before the checkpoint in all stages.

The flow tests make claims about resets: a new game, a restart and a change of stage each bring the global state back to a known point. Such a check only proves something if the state was different beforehand. In several places here it was not, so the check would also pass if the reset were missing.

The clearest case is TheKeyLeadsToTheNextStageKeepingArmourAndShield. It starts stage 0, gives the hero one life, gold armour and a shield, and hands him the exit key at once. After the change of stage it expects CKPOINT to be 0. Nothing in the test ever sets CKPOINT to 1, so that line compares an untouched value with itself. In real play the key probably comes at the end of a stage, well after the checkpoint, which is exactly the situation where a forgotten reset would put the hero in the wrong place.

The same test covers a single transition, from stage 0 to stage 1, and says nothing about the clock. Each stage has its own startTime in stage_rules, so a next stage that inherited the remaining seconds of the last one would go unnoticed. I want the test to run for each stage below STAGES - 1, because the key of the last stage ends the game instead.

GameStartsWithFreshStateAtTheStageStart has a milder form of the weakness. It sets SCORE to 900 once, before the loop, so only the first iteration has a score to clear. CKPOINT, RETIME, READY_GO and the clock are asserted without being disturbed first. Moving the disturbance into the loop makes each stage's start prove its own resets.

I add a small set of fixture helpers for this. spendClock leaves seven seconds, and spendTry also marks the checkpoint as passed, clears RETIME and ends the Ready Go phase. I assign the globals directly instead of walking the hero to checkpointX and calling checkTimer. The checkpoint test already covers the walk, and for the other tests only the resulting state matters. Leaving the hero where he stands also avoids dropping him into a pit or next to an enemy at some arbitrary x.

The third helper, takeKeyAndLeave, takes the key and plays frames until getReadyGo is true, with 2000 frames as the limit. Two tests contain that loop today, and they differ in one respect: LeavingAClearedStageShowsThatStageWithTheClockStopped moves counter on by 100 before each frame. I make that an optional argument with a default of 0. Passing 100 gives the leaving test the same order of steps as now, counter first and then playFrame, and the returned frame count still feeds its bounds of 100 and 140.

In the key test I play ten frames before spending the try, as the leaving test does in each of these stages. The armour, the shield and the weapon are handed over after those frames, directly before the key, so an enemy cannot take them away in between. Once the key is taken, isHittable in player is false, so the leaving frames are safe as well.

A worked example for stage 0: under the present lines CKPOINT is 0 before the key and 0 after it, and the clock is not looked at. Under the new lines CKPOINT is 1 and the clock shows 0:07 when the key is taken. After the frame that changes the stage, the test wants STAGE 1, CKPOINT 0, and MIN * 60 + SEC equal to the start time of stage 1. If the reset of the checkpoint were lost, the present test would pass and the new one would fail.

The clock comparison after that frame needs some thought, because the frame itself probably runs checkTimer. The next stage opens in its Ready Go phase, during which no second is counted, so the start time is still intact. I also assert that READY_GO is above 0 there. I do not ask for the exact READY_GO_TIME, since the same frame probably lowers it by one step.

I also give the hero weapon 5, the fire bomb, before the key and expect it in the next stage. The header of player says that a try hands the weapon on to the next one, and a cleared stage leads to just such a try. I leave RETIME out of the checks after the key: whether the change of stage sets it back is something I would want to confirm in the flow code before a test insists on it.

For restarts, the checkpoint test compares the clock with restartTime directly after passing the checkpoint, when the clock still holds the time the checkpoint has just set. If the two times of a stage happen to be equal, the comparison proves nothing. Running the clock down to 0:07 before restartStage removes that doubt. I also check the hero's own x, because RESTART_X only says where he should be put, not that he was put there.

The counterpart, a restart before the checkpoint, gets its own test over all stages. It walks the hero 40 pixels from the start, spends the clock and restarts. The hero, RESTART_X, RESTART_Y and the clock must then all match the start values of the stage. It never calls checkTimer between the walk and the restart, so the checkpoint cannot be triggered, wherever it lies in that stage.

RestartWithLivesLeftStartsANewTry expects steel armour with the message that a death keeps nothing, but the hero is probably already in steel when the test begins. Setting his dress to player::DYING first gives the restart something to replace. I prefer DYING to NAKED or GOLD, since it is the armour state that belongs to a death, and a death is what the message talks about.

All of this stays inside the tests. The existing expectations remain, with the key test's fixed stage numbers 0 and 1 becoming stage and stage + 1, and failures inside the loops name their stage. The opening comment of the tests also gets a sentence on the rule, so that whoever writes the next reset check spoils the state first.

@@ -4,7 +4,8 @@
  * state, call initGame, restartStage, checkTimer or whole playFrame steps, then read the globals,
  * the hero and the drawn pixels. A new game begins in the Ready Go phase with its clock standing,
  * so tests about running play set READY_GO to 0 first. Since the state is global, each fixture
- * setup or stage start has to bring it back to a known point.
+ * setup or stage start has to bring it back to a known point. A test of such a start first spoils
+ * the state it checks (see spendTry), since a reset with nothing to undo proves nothing.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -65,12 +66,40 @@
   // Moves the hero by the difference, in either direction and in one go. The layers do not follow
   // until something scrolls them.
   void walkTo(int x) { PL->addGlobX(x - PL->getGlobX()); }
+  // A clock that has nearly run out; no stage starts or restarts with so little time.
+  void spendClock() {
+    MIN = 0;
+    SEC = 7;
+  }
+  // The globals as a long try leaves them: the checkpoint passed, its extra time handed out and
+  // the clock nearly run out.
+  void spendTry() {
+    spendClock();
+    CKPOINT = 1;
+    RETIME = false;
+    READY_GO = 0;
+  }
+  // Takes the exit key and plays until the hero asks for the next stage, at the end of the leaving
+  // sequence; returns how many frames ran. The stage itself changes in the frame after that. The
+  // millisecond clock moves on by msPerFrame before each frame.
+  int takeKeyAndLeave(int msPerFrame = 0) {
+    PL->takeBonus(bonus::EXIT_KEY, 0);
+    int frames = 0;
+    for (; frames < 2000 && !PL->getReadyGo(); ++frames) {
+      counter = counter + msPerFrame;
+      playFrame();
+    }
+    return frames;
+  }
 };
 
 TEST_F(Flow, GameStartsWithFreshStateAtTheStageStart) {
-  // A score left from an earlier game makes the reset to 0 visible.
-  SCORE = 900;
   for (int stage = 0; stage < STAGES; ++stage) {
+    // What an earlier game leaves behind makes each reset below visible, in every stage.
+    SCORE = 900;
+    LIVES = 1;
+    spendTry();
+    walkTo(PL->getGlobX() + 40);
     initGame(stage, 5);
     const stage_rules& rules = STAGE_RULES[stage];
     EXPECT_EQ(LIVES, 5);
@@ -151,11 +180,30 @@
     // CKPOINT is still 1 here, so the restart takes the checkpoint's position and time in place of
     // the stage's start. RETIME stays false, which keeps a second pass from handing out the extra
     // time again.
+    // The clock is run down first, so the time found afterwards was set by the restart.
+    spendClock();
     restartStage(c.stage);
     EXPECT_EQ(RESTART_X, rules.restartX);
     EXPECT_EQ(RESTART_Y, rules.restartY);
+    EXPECT_EQ(PL->getGlobX(), rules.restartX) << "stage " << c.stage;
     EXPECT_EQ(MIN * 60 + SEC, rules.restartTime.min * 60 + rules.restartTime.sec);
     EXPECT_FALSE(RETIME) << "passing again does not reset the clock";
+  }
+}
+
+TEST_F(Flow, RestartBeforeTheCheckpointGoesBackToTheStageStart) {
+  for (int stage = 0; stage < STAGES; ++stage) {
+    startStage(stage);
+    const stage_rules& rules = STAGE_RULES[stage];
+    // checkTimer is not called after the walk, so the checkpoint cannot count as passed.
+    walkTo(rules.startX + 40);
+    spendClock();
+    restartStage(stage);
+    EXPECT_EQ(CKPOINT, 0) << "stage " << stage;
+    EXPECT_EQ(RESTART_X, rules.startX) << "stage " << stage;
+    EXPECT_EQ(RESTART_Y, rules.startY) << "stage " << stage;
+    EXPECT_EQ(PL->getGlobX(), rules.startX) << "stage " << stage;
+    EXPECT_EQ(MIN * 60 + SEC, rules.startTime.min * 60 + rules.startTime.sec) << "stage " << stage;
   }
 }
 
@@ -170,6 +218,8 @@
 
 TEST_F(Flow, RestartWithLivesLeftStartsANewTry) {
   LIVES = 2;
+  // The armour state of a death, so that the steel found below was put on by the restart.
+  PL->setDress(player::DYING);
   READY_GO = 0;
   restartStage(STAGE);
   EXPECT_EQ(GAME_OVER, 0);
@@ -317,26 +367,38 @@
 }
 
 TEST_F(Flow, TheKeyLeadsToTheNextStageKeepingArmourAndShield) {
-  startStage(0);
-  // With a single life left, a key that cost one would end the game instead of leading on.
-  LIVES = 1;
-  PL->setDress(player::GOLD);
-  PL->setShild(true);
-  PL->takeBonus(bonus::EXIT_KEY, 0);
-  // Taking the key only begins the leaving sequence. The hero raises getReadyGo at its end, and
-  // the stage changes in the frame after that, so the old stage is still current when this loop
-  // stops.
-  for (int frame = 0; frame < 2000 && !PL->getReadyGo(); ++frame) playFrame();
-  ASSERT_TRUE(PL->getReadyGo()) << "the hero never asked for the next stage";
-  EXPECT_EQ(STAGE, 0) << "the cleared stage is drawn until the restart";
-  playFrame();
-  EXPECT_EQ(STAGE, 1);
-  EXPECT_EQ(CKPOINT, 0);
-  EXPECT_EQ(LIVES, 1) << "the key costs no life";
-  EXPECT_EQ(GAME_OVER, 0);
-  EXPECT_EQ(PL->getGlobX(), STAGE_RULES[1].startX);
-  EXPECT_EQ(PL->getDress(), +player::GOLD);
-  EXPECT_TRUE(PL->getShild());
+  const int fireBomb = 5;
+  // The last stage has no next one; its key ends the game.
+  for (int stage = 0; stage < STAGES - 1; ++stage) {
+    startStage(stage);
+    for (int frame = 0; frame < 10; ++frame) playFrame();
+    // The key is found at the end of a stage, with the checkpoint passed and the clock run down;
+    // none of that may reach the next stage.
+    spendTry();
+    // With a single life left, a key that cost one would end the game instead of leading on.
+    LIVES = 1;
+    PL->setDress(player::GOLD);
+    PL->setShild(true);
+    PL->takeBonus(bonus::WEAPON, fireBomb);
+    takeKeyAndLeave();
+    ASSERT_TRUE(PL->getReadyGo()) << "the hero never asked for the stage after " << stage;
+    EXPECT_EQ(STAGE, stage) << "the cleared stage is drawn until the restart";
+    playFrame();
+    const stage_rules& next = STAGE_RULES[stage + 1];
+    EXPECT_EQ(STAGE, stage + 1);
+    EXPECT_EQ(CKPOINT, 0) << "after stage " << stage;
+    EXPECT_EQ(LIVES, 1) << "the key costs no life, stage " << stage;
+    EXPECT_EQ(GAME_OVER, 0) << "after stage " << stage;
+    EXPECT_EQ(RESTART_X, next.startX) << "after stage " << stage;
+    EXPECT_EQ(RESTART_Y, next.startY) << "after stage " << stage;
+    EXPECT_EQ(PL->getGlobX(), next.startX) << "after stage " << stage;
+    // The clock stands during Ready Go, so the start time is still whole after this frame.
+    EXPECT_GT(READY_GO, 0) << "after stage " << stage;
+    EXPECT_EQ(MIN * 60 + SEC, next.startTime.min * 60 + next.startTime.sec) << "after stage " << stage;
+    EXPECT_EQ(PL->getDress(), +player::GOLD) << "after stage " << stage;
+    EXPECT_TRUE(PL->getShild()) << "after stage " << stage;
+    EXPECT_EQ(PL->getActWeapon(), fireBomb) << "after stage " << stage;
+  }
 }
 
 // The frames between the key and the restart show the cleared stage as it was: its own
@@ -351,14 +413,9 @@
     const int x = PL->getGlobX(), y = PL->getGlobY();
     const std::array<int, 6> view = viewOf(stage);
     const int clock = MIN * 60 + SEC;
-    PL->takeBonus(bonus::EXIT_KEY, 0);
-    int frames = 0;
-    for (; frames < 2000 && !PL->getReadyGo(); ++frames) {
-      // At 100 milliseconds a frame, the 100 frames or more of the sequence add up to at least 10
-      // seconds, so a clock still running would be noticed.
-      counter = counter + 100;
-      playFrame();
-    }
+    // At 100 milliseconds a frame, the 100 frames or more of the sequence add up to at least 10
+    // seconds, so a clock still running would be noticed.
+    const int frames = takeKeyAndLeave(100);
     EXPECT_EQ(STAGE, stage);
     EXPECT_EQ(viewOf(stage), view) << "stage " << stage;
     EXPECT_EQ(PL->getGlobX(), x) << "stage " << stage;
